The loop in `ListMovesInPlace` is hard to follow. The code that reads White's and Black's moves out of the movetext sits inline among the code that builds the line, and the cleanup for a text that ends too early is written out twice. The move number is also turned into digits by hand, although `numberText` already does that. Please simplify the loop so that reading the moves stands apart from building the line, and neither duplicate remains. Move lines, fields, `GameResult` and the public functions must stay exactly as they are.

The loop body for one move number does several jobs in a row. It formats `n` into digits, finds those digits in the text, blanks a Black continuation, reads White's move, reads Black's move, and then fills a slot in `list`. The reading part is the longest of these. It uses the short-lived positions `q`, `t`, `b` and `e`, none of which matters once the moves are known. Only `period`, `white` and `black` are used afterwards.

The early exit shows the cost of this mixture. White's move can fail to end in two places: no blank follows the number at all, or the text after the period is empty and no complete token follows it. Both places call `finish(used)` and return. They mean the same thing to the loop, yet anyone who changes what happens on a truncated text has to find and change both.

The second duplicate is the number. The loop calls `std::to_chars` on a 24-character array and computes a length from the end pointer, which is the job of `numberText`. It then passes a pointer and a length to `findNumber`, and later wraps the same pair in a `std::string_view` for the line. A single view can serve the search, the offset after the number and the line.

I therefore want a file-local function, `readMoves`, that takes the text, the `CharMap` and a start position, and returns the period and the two moves as views. It returns an empty `std::optional` when no blank ends White's move. The loop then has one check and one early exit, and a reader can understand how tokens are found without knowing how lines are stored.

I considered keeping the reading inline and only joining the two exits with a flag or a lambda. That would remove the repeated call but leave the position variables in the loop, so the loop would hardly be easier to read. I also considered passing `finish` into the new function, but reading text should not have to know about the list. `std::optional` expresses the one failure directly, and it needs only the standard `<optional>` header.

One condition can be simplified on the way. At present the second failure checks `t` for `npos` before it calls `nextBlank(t)`, and then checks `t` and `q` together. `CharMap::nextBlank` already returns `npos` for any start at or beyond the end of the text, and `npos` is such a start. Calling `nextBlank(t)` without the guard therefore gives `npos` when no token is left, and one check of `q` covers both cases. This is not obvious to a reader, so a short comment should state it.

Take the text "1. e4 e5" with number 1. The number stands at position 0 and its length is 1, so the search for a blank starts at 3 and finds position 5. The last period before it is at 1, and the trimmed text between them is "e4"; the next token, "e5", runs to the end of the text. The present lines give `period` 1, `white` "e4" and `black` "e5". `readMoves` receives 3 as `from` and returns the same three values, so `searchFrom` becomes 2 in both versions.

With two blanks, as in "1.  e4 e5", the blank found is at position 3, and the text after the period is empty once trimmed. The fallback finds the token at 4 and the blank at 6, so `white` is again "e4". With "1. e4" and nothing after it, no blank follows position 3. The present code finishes with zero lines and returns; the new code gets an empty optional and does the same through its one exit. A text of "1." followed only by blanks reaches the simplified condition and also ends there.

The views point into `s`, so their lifetime matters. The continuation is blanked before `readMoves` runs, and that order has to stay, because the blanking changes both the text and the map that the function reads. Once the views exist, the loop only copies from them into a line. If the blanking removes the last period before the blank, `lastDot` returns `npos` and `period + 1` wraps to 0. The expressions are the same in the new function, so that case also keeps its result.

The number needs some care too. The 24-character array has to remain, because `numberText` takes a reference to an array of exactly that size, and the short-line writer probably reads eight characters from it whatever the number's length. The separate `lineDigits` array also stays. A `long` above the largest `int` is still searched for as itself but written as the converted `int`, so the two texts differ and cannot share storage. On a platform where `long` has 64 bits, 2147483648 is searched for with those digits, while its line still takes the converted value.

`findNumber` keeps its comparison loop and only takes the digits as one view, with `length` derived from it at the top. I leave the character loop alone, because replacing it with a library comparison would be a performance question rather than a simplification. No public signature changes, so the saver's replay engine, which passes `1` and `&fields_`, and the position loader, which starts at `first + 1`, compile and behave as before.

No new behaviour needs a test, but the existing results should be pinned at the points where the code moves. Useful cases are one blank and two blanks after the period, a text that stops right after White's move, and a number followed only by blanks. The last two should also check that `GameResult` keeps its earlier value. A text with a " 1..." continuation would confirm that blanking still happens before the moves are read. The differential test of `ListMoves` probably exercises many of these shapes already.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -73,9 +74,9 @@
     std::unordered_map<long, std::size_t> found_;
 };
 
-std::size_t findNumber(const std::string& s, const CharMap& map, const char* digits, std::size_t length,
-                       std::size_t from)
-{
+std::size_t findNumber(const std::string& s, const CharMap& map, std::string_view digits, std::size_t from)
+{
+    const std::size_t length = digits.size();
     // digits followed by ".": found from the periods, which movetext holds far
     // fewer of than digits (every square names a rank).
     const char* text = s.data();
@@ -97,6 +98,41 @@
 }
 
 namespace {
+
+// The moves of one move number, as views into the movetext.
+struct MoveTokens {
+    std::size_t period; // the period White's move was looked for after
+    std::string_view white;
+    std::string_view black; // empty when the text ends after White's move
+};
+
+// Reads the moves around the first blank at or after `from`; nothing when no
+// blank ends White's move.
+std::optional<MoveTokens> readMoves(const std::string& s, const CharMap& map, std::size_t from)
+{
+    // White: the text between the period before that blank and the blank, or
+    // else the first token after the period.
+    std::size_t q = map.nextBlank(from);
+    if (q == std::string::npos)
+        return std::nullopt;
+    const std::size_t period = map.lastDot(q);
+    std::string_view white = trimBlanks(std::string_view(s).substr(period + 1, q - period - 1));
+    if (white.empty()) {
+        // With no token left t is npos, and no blank is found from there.
+        const std::size_t t = map.nextNonBlank(period + 1);
+        q = map.nextBlank(t);
+        if (q == std::string::npos)
+            return std::nullopt;
+        white = std::string_view(s).substr(t, q - t);
+    }
+    // Black: the next token, up to a blank or the end of the text.
+    std::string_view black;
+    if (const std::size_t b = map.nextNonBlank(q); b != std::string::npos) {
+        const std::size_t e = std::min(map.nextBlank(b), s.size());
+        black = std::string_view(s).substr(b, e - b);
+    }
+    return MoveTokens{period, white, black};
+}
 
 // The number of a line as text, in a buffer of 24 characters.
 std::string_view numberText(char (&buffer)[24], long moveNumber)
@@ -282,40 +318,20 @@
 
     std::size_t searchFrom = 0;
     for (long n = firstNumber;; ++n) {
-        char digits[24];
-        auto [digitsEnd, ec] = std::to_chars(digits, digits + sizeof digits, n);
-        const std::size_t length = static_cast<std::size_t>(digitsEnd - digits);
-        const std::size_t at = findNumber(s, map, digits, length, searchFrom);
+        char buffer[24];
+        const std::string_view digits = numberText(buffer, n);
+        const std::size_t at = findNumber(s, map, digits, searchFrom);
         if (at == std::string::npos)
             break;
         if (hasContinuations)
             continuations.blank(s, n, map);
 
-        // White: the text between the period before the first blank after the
-        // number and that blank, or else the first token after the period.
-        std::size_t q = map.nextBlank(at + length + 2);
-        if (q == std::string::npos) {
+        const std::optional<MoveTokens> moves = readMoves(s, map, at + digits.size() + 2);
+        if (!moves) {
             finish(used);
             return;
         }
-        const std::size_t period = map.lastDot(q);
-        std::string_view white = trimBlanks(std::string_view(s).substr(period + 1, q - period - 1));
-        if (white.empty()) {
-            const std::size_t t = map.nextNonBlank(period + 1);
-            if (t != std::string::npos)
-                q = map.nextBlank(t);
-            if (t == std::string::npos || q == std::string::npos) {
-                finish(used);
-                return;
-            }
-            white = std::string_view(s).substr(t, q - t);
-        }
-        // Black: the next token, up to a blank or the end of the text.
-        std::string_view black;
-        if (const std::size_t b = map.nextNonBlank(q); b != std::string::npos) {
-            const std::size_t e = std::min(map.nextBlank(b), s.size());
-            black = std::string_view(s).substr(b, e - b);
-        }
+        const auto [period, white, black] = *moves;
         if (used == list.size()) {
             list.emplace_back();
             if (!spareLines.empty()) {
@@ -326,9 +342,8 @@
         // Lines are numbered as int; the number searched for is that number
         // as long as it fits.
         char lineDigits[24];
-        const std::string_view number = n <= std::numeric_limits<int>::max()
-                                            ? std::string_view(digits, length)
-                                            : numberText(lineDigits, static_cast<int>(n));
+        const std::string_view number =
+            n <= std::numeric_limits<int>::max() ? digits : numberText(lineDigits, static_cast<int>(n));
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         if (number.size() <= 6 && white.size() <= kFieldWidth && black.size() <= kFieldWidth)
             writeShortLine(list[used], number, white, black);
